The pickup sound and the decide sound are both two rising notes in the same even square wave, so only pitch and length tell them apart. Give the pickup sound a thinner, narrower pulse tone so that players can recognise it. The other sounds must stay byte-identical.

Every pitched note takes its level from bit 15 of nPhase. One period is 65536, so the wave is always low for the first half and high for the second. A Note can choose its pitches, length and volume, but not the shape of its wave. That leaves decide (880 then 1320 Hz) and pickup (1568 then 2093 Hz) as two rising pairs with the same timbre, and the table of sounds has no way to express a difference.

I want the share of the period that is high to be a property of the note, because the tone belongs to the sound and not to Render as a whole. A last field in Note, where 0 means an even split, follows the convention that nEndHz already uses for noise. The existing four-value entries leave the new field at 0, so they need no change. Moving pickup to other pitches would also separate the two sounds, but it would change the tune and keep the timbre the same. Noise draws its level at random, so the field has no meaning there, and its comment should say so.

The comparison has to reproduce bit 15 exactly for an even split. The rise point is then 65536 · 50 / 100 = 32768, and the low 16 bits of the phase reach 32768 exactly when bit 15 is set. With a high share of 25 the rise point is 49152. In the first pickup note, 1568 Hz gives a phase step of 4660. At i = 7 the phase is 37280, which is high today and gives 128 + 59 = 187; with the narrower pulse it is still low and gives 69. At i = 10 the phase is 51260, which is high either way, so the sample stays 187.

The sample count comes from kRate and nMs alone, so the pickup sound keeps its length. Notes still start on the low part, although that part is no longer always a half, so the comments that speak of halves need rewording. A narrow pulse spends more time below 128 than above it, so its average sits a little low and returns to the midpoint as the volume falls, which I accept for such a short effect. A test should pin down that the other sounds keep their bytes and that pickup first goes high at its eleventh sample instead of its eighth.

@@ -57,7 +57,7 @@
     return v;
 }
 
-// One note of a sound: a square or a noise wave, its pitch sliding from one frequency to
+// One note of a sound: a pulse or a noise wave, its pitch sliding from one frequency to
 // another, its volume falling to nothing. Integer arithmetic only, so every build writes
 // the same bytes.
 struct Note {
@@ -65,6 +65,7 @@
     int nEndHz;  // 0: noise
     int nMs;
     int nVolume;  // 1 … 100
+    int nHighPercent;  // share of each period that is high, 1 … 99; 0: half; noise ignores it
 };
 
 std::vector<uint8_t> Render(std::initializer_list<Note> notes)
@@ -77,8 +78,12 @@
         // A 40 ms note gives 22050 · 40 / 1000 = 882 samples. A zero count skips the loop, so the
         // envelope never divides by zero.
         const int nCount = kRate * n.nMs / 1000;
-        // The phase restarts at each note, so every note begins on the low half of its wave.
+        // The phase restarts at each note, so every pitched note begins on the low part of its wave.
         uint32_t nPhase = 0;  // 16.16 fixed point, one period = 65536
+        // The wave is low up to this point of the period and high from there to its end: 32768 for
+        // an even square, 49152 for a high share of 25 percent.
+        const int nHigh = n.nHighPercent ? n.nHighPercent : 50;
+        const uint32_t nRise = static_cast<uint32_t>(65536 * (100 - nHigh) / 100);
         int nLevel = 1;
         for (int i = 0; i < nCount; ++i) {
             // The volume falls linearly from nVolume at the first sample to nVolume / nCount,
@@ -95,11 +100,11 @@
                 // The pitch slides linearly. For the jump (300 to 900 Hz over 3307 samples), i =
                 // 1653 gives 300 + 600 · 1653 / 3307 = 599 Hz.
                 const int nHz = n.nStartHz + (n.nEndHz - n.nStartHz) * i / nCount;
-                // The step is one period (65536) times Hz / rate: 1200 Hz gives 3566. Bit 15 flips
-                // every half period, and since the period is a power of two, wrapping the 32-bit
-                // phase does no harm.
+                // The step is one period (65536) times Hz / rate: 1200 Hz gives 3566. The low 16
+                // bits are the position within the period, and since the period is a power of two,
+                // wrapping the 32-bit phase does no harm.
                 nPhase += static_cast<uint32_t>(nHz) * 65536u / kRate;
-                nLevel = (nPhase & 0x8000) ? 1 : -1;
+                nLevel = (nPhase & 0xFFFF) >= nRise ? 1 : -1;
             }
             // The ·100/100 cancels, so the sample is 128 ± the envelope: from 28 to 228 at volume
             // 100.
@@ -113,7 +118,8 @@
 
 void AddSampleWaves(std::vector<SampleFile>& out)
 {
-    // Each note reads {start Hz, end Hz, ms, volume}.
+    // Each note reads {start Hz, end Hz, ms, volume}, with the high share in percent as an optional
+    // fifth value.
     out.push_back({"wave\\cursor.wav", WaveFile(Render({{1200, 1200, 40, 50}}))});
     out.push_back({"wave\\decide.wav", WaveFile(Render({{880, 880, 60, 60}, {1320, 1320, 90, 60}}))});
     out.push_back({"wave\\cancel.wav", WaveFile(Render({{990, 990, 60, 60}, {660, 660, 90, 60}}))});
@@ -124,7 +130,8 @@
     out.push_back({"wave\\clear.wav", WaveFile(Render({{523, 523, 120, 60}, {659, 659, 120, 60}, {784, 784, 120, 60},
                                                        {1047, 1047, 400, 60}}))});
     out.push_back({"wave\\jump.wav", WaveFile(Render({{300, 900, 150, 60}}))});
-    out.push_back({"wave\\pickup.wav", WaveFile(Render({{1568, 1568, 50, 60}, {2093, 2093, 150, 60}}))});
+    // The narrow pulse sets the pick-up apart from decide, which also rises over two notes.
+    out.push_back({"wave\\pickup.wav", WaveFile(Render({{1568, 1568, 50, 60, 25}, {2093, 2093, 150, 60, 25}}))});
     out.push_back({"wave\\free.wav", WaveFile(Render({{392, 392, 150, 50}, {523, 523, 150, 50}, {659, 659, 300, 50}}))});
 }
 
